The window tests do not press Back or Forward, so a broken undo or redo of a run selection would go unnoticed. We want a test that selects all runs of the sample book, steps back and then forward, and checks both the selection and the grid after each step. It should also cover a book that has been deleted from disk: Back must then leave the selection and the journal position as they are, because losing the user's selection there would be hard to explain. The existing selection checks must keep their expectations.

Back and Forward are the buttons where a mistake costs the user the most, because each step that goes through throws away what the window shows and builds it again. OpenBook keeps no snapshots: a step moves the position in the journal, reads the field book again and applies the entries before that position. The window then has to show the rebuilt run list and grid. A test of the window should therefore look at the state and at the views after each step, since either one could be right while the other is stale.

The tests already have a way to read the selection from the state, but it is a lambda named selected inside the extended-selection test, so no other slot can call it. It walks runList().entries() and collects the indices whose selected flag is set. I move that loop into a function SelectedRows beside ListTexts, and the lambda becomes a one-line call to it. The checks that use the lambda stay as they are, because the function returns the same QList<int> in the same order. Copying the loop into the new test would be the alternative, but then two readings of the same state could drift apart.

SelectedRows takes a non-const MainWindow, because state() is not a const member. ListTexts can take a const window since it only goes through runListView(). I do not want to touch the window's header for this, so the difference in signature stays.

For the action to undo I choose Button2Click, "Показать всё". It is one user action that changes every run at once, so its effect is easy to tell from its absence. With the sample's eight runs, SelectedRows gives 0 to 7 after the press, and the grid has more than one row. After Button7Click the expected selection is an empty list and the grid is back to its single blank row. After Button6Click the selection is 0 to 7 again, and the grid has the row count it had before. I take that count from the window instead of writing a number, because the number of records in the sample is not what this test is about.

After Forward I also check that the list view itself has eight selected rows. The state could hold the right selection after a rebuild while the view's selection model was never told, and the user would then see an unselected list beside a filled grid. The grid's row count covers the other view in the same way, and the check that it is greater than one first keeps the comparison from passing on a grid that was never filled.

The last part is the book that has disappeared. OpenBook promises that when the file no longer holds the opened book, a step changes nothing, including the journal's position. The test must therefore own its book, so it copies the sample into a QTemporaryDir and opens the copy, and the shared sample is never at risk. After the copy is deleted, Button7Click should leave the position at 1 and the selection at 0 to 7. If the step went ahead anyway, the position would be 0, or the selection would come out empty, and one of the two checks would fail.

I use QFile for the copy and the removal, which needs one more include. The standard streams could write the copy, but they cannot delete a file, and QFile reports both results as a bool that QVERIFY can check. That matters for the removal in particular: if the file were still there, Back would succeed and the failure would point at the wrong place.

I leave the status bar's wording after a refused step out of the test. The window probably shows a message there, but its exact Russian text comes from the translation catalogue, and I would have to confirm it before pinning it. The promise worth pinning here is that the user's selection survives. I call the public handlers directly rather than simulating mouse presses, since they are public so that tests can drive them, and this way the window does not have to be shown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +47,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The rows selected in the state, not in the view, so each check on them also proves that the
+// selection reached the state.
+QList<int> SelectedRows(MainWindow& window)
+{
+    QList<int> rows;
+    const auto& entries = window.state().runList().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].selected)
+            rows << static_cast<int>(i);
+    }
+    return rows;
 }
 
 // The colour drawn in the middle of a list row, towards its right end (past the text).
@@ -323,16 +337,7 @@
         QListView* list = window.runListView();
         QWidget* viewport = list->viewport();
         auto centre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-        // Reads the selection from the state, not the view, so each check also proves the
-        // selection reached the state.
-        auto selected = [&] {
-            QList<int> rows;
-            for (std::size_t i = 0; i < window.state().runList().size(); ++i) {
-                if (window.state().runList().entries()[i].selected)
-                    rows << static_cast<int>(i);
-            }
-            return rows;
-        };
+        auto selected = [&] { return SelectedRows(window); };
 
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(0));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(2));
@@ -471,6 +476,36 @@
         QCOMPARE(image.pixelColor(other.right() - 3, other.top()), RunListDelegate::kListColour);
     }
 
+    // Back undoes "Показать всё" and Forward brings it back, in the state and in the window's
+    // views; once the book is gone from disk, Back changes nothing.
+    void backAndForwardStepThroughTheJournal()
+    {
+        QTemporaryDir folder;
+        const QString book = folder.filePath("steps.DAT");
+        // A copy, because the test deletes its book at the end.
+        QVERIFY(QFile::copy(QString::fromStdString(kSample), book));
+        MainWindow window(book.toStdString());
+        const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        window.Button2Click();  // "Показать всё"
+        QCOMPARE(SelectedRows(window), all);
+        const int filledRows = window.gridView()->model()->rowCount();
+        QVERIFY(filledRows > 1);
+
+        window.Button7Click();  // Back
+        QCOMPARE(SelectedRows(window), QList<int>());
+        QCOMPARE(window.gridView()->model()->rowCount(), 1);
+        window.Button6Click();  // Forward
+        QCOMPARE(SelectedRows(window), all);
+        QCOMPARE(window.runListView()->selectionModel()->selectedRows().size(), 8);
+        QCOMPARE(window.gridView()->model()->rowCount(), filledRows);
+
+        // A step reads the book again, so without the file it is refused and the journal stays.
+        QVERIFY(QFile::remove(book));
+        window.Button7Click();
+        QCOMPARE(window.state().journal().position(), std::size_t{1});
+        QCOMPARE(SelectedRows(window), all);
+    }
+
     void openAndSaveThroughTheFileMenu()
     {
         QTemporaryDir folder;
